The tests for the completion list check a window 16 columns wide and then nothing until 4, so the widths where a column stops fitting are untested. Nor does anything check that wide or control characters count at their shown width when the list decides what fits. A row one column too wide would wrap in the terminal and spoil the list. Please cover the exact limits for two columns, for plain words and for such characters. Also check over a range of widths that rows stay inside the window and keep the words in order. The comment that calls 4 narrower than the widest word is wrong and needs mending.

The declaration of `completion_list` promises columns two blanks apart, as many as fit, read down and then across. The phrase "as many as fit" is the part most easily broken by one, and it is the part that the present checks pin least. They check a window of 16, where the list has two rows, and then go straight to 4 and 1, where each word stands alone. No check looks at a width where two columns just fit or just fail to fit.

The words in the layout test are `abs`, `acos`, `asin`, `atan` and `a`. The widest has 4 characters, so a column takes 6 with its blanks, and the last column needs only 4. Two columns therefore need 6+4, which is 10. At 10 the five words read down into three rows, and the first of them, `abs   atan`, reaches the last column of the window. At 9 only one column fits, and the list has five rows.

A concrete mistake shows why 9 matters. Suppose the number of columns were computed as the window plus 3, divided by 6, where plus 2 is right. At 16 that still gives 3, and at 4 it still gives 1, so both present checks would accept it. At 9 it gives 2, and `abs   atan` would put 10 characters into 9 columns. The new check at 9 expects one word per row and rejects this. The check at 10 guards the other side, where a list gives up a column that does fit.

The comment above the checks for 4 and 1 says that both are below the widest word. That is false for 4, because `acos` is exactly 4 wide and fills the window. Only 1 is narrower than the word. The expected texts are right and stay as they are, but the comment should tell the two cases apart, because someone reasoning about limits will read it closely.

Characters whose shown width differs from their count need the same treatment. The present check on them uses a window of 80, where all three words share one row with room to spare. It pins the padding, but not whether the shown width also decides how many columns fit. Take the two words U+4E2D and U+6587 in a window of 5. Each is shown two columns wide, so together with the blanks they need 6 and must stand in separate rows. A list that counted characters when fitting would take each word as 1 wide, find that 4 columns are enough, and write a row of 6 into a window of 5.

Control characters lead to the same mistake by another way. `a` followed by escape is two characters but is shown as `a^[`, which takes three columns. Two such words need 3+2+3, which is 8, so I check 8 and 7. In both pairs I keep the two words equally wide, so that the limit follows directly from the sum and does not depend on a short word in the last column.

Exact texts at a few widths are easy to read, but writing one for every width would be long and would mostly repeat itself. I prefer to add a test that goes through windows of 1 to 30 and checks what must hold in all of them. No row is empty or ends in a blank, no row is wider than the window or the widest word, whichever is greater, and the words read down the columns come out in their order. The allowance for the widest word is needed because a window of 1 cannot hold `acos`, and the list still shows it.

This test needs the text split into rows, so a small helper, `rows_of`, does that and reports a failure if some text is not ended by CR LF. Without that report, a missing ending on the last row would show in the new test only as a missing row. To read down the columns, the test steps through the rows 6 characters at a time and takes each word up to the next blank. This works on plain `std::string` positions because these words are ASCII, so one byte is one column. The wide characters therefore stay in their own exact checks.

The range test does not ask whether another column could have fitted, because a list with one word per row would satisfy it at every width. That question belongs to the exact checks at 10, 8 and 6, so the two kinds of check complement each other. The only new dependency is `<algorithm>`, for `std::max`. The expectations follow from the declaration and from the widths worked out above, so `completion_list` itself should need no change.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,22 @@
     EXPECT_EQ(common_start({}), U"");
 }
 
+// The rows of `list`, each without the CR LF that ends it. Text that no CR LF ends is a failure.
+std::vector<std::string> rows_of(const std::string& list) {
+    std::vector<std::string> rows;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = list.find("\r\n", begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after " << ::testing::PrintToString(list.substr(begin));
+            break;
+        }
+        rows.push_back(list.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    return rows;
+}
+
 // Columns as wide as the widest word and two blanks, as many as fit, read down; every row ends
 // with CR LF.
 TEST(CompletionListTest, WordsAreLaidOutInColumnsThatFit) {
@@ -58,8 +75,15 @@
     EXPECT_EQ(completion_list(words, 16),
               "abs   asin  a\r\n"
               "acos  atan\r\n");
-    // Below the widest word, as at 4 or 1, the list falls back to one word per row rather than to
-    // none.
+    // 10 fits 2 columns exactly (6+4), and the first row fills the window; 9 is one short of that
+    // and leaves 1 column.
+    EXPECT_EQ(completion_list(words, 10),
+              "abs   atan\r\n"
+              "acos  a\r\n"
+              "asin\r\n");
+    EXPECT_EQ(completion_list(words, 9), "abs\r\nacos\r\nasin\r\natan\r\na\r\n");
+    // The widest word just fills a window of 4. A window of 1 is narrower than that word, and the
+    // list still has one word per row rather than none.
     EXPECT_EQ(completion_list(words, 4), "abs\r\nacos\r\nasin\r\natan\r\na\r\n");
     EXPECT_EQ(completion_list(words, 1), "abs\r\nacos\r\nasin\r\natan\r\na\r\n");
     EXPECT_EQ(completion_list({}, 80), "");
@@ -69,6 +93,38 @@
 TEST(CompletionListTest, WordsAreShownAsTheLineShowsThem) {
     EXPECT_EQ(completion_list({U"x\u4e2d", U"x\x1b[2J", U"xy"}, 80),
               "x\xe4\xb8\xad     x^[[2J  xy\r\n");
+    // The width as shown also decides what fits: two wide characters need 2+2+2 columns, and two
+    // words shown as a letter and a code need 3+2+3.
+    EXPECT_EQ(completion_list({U"\u4e2d", U"\u6587"}, 6), "\xe4\xb8\xad  \xe6\x96\x87\r\n");
+    EXPECT_EQ(completion_list({U"\u4e2d", U"\u6587"}, 5), "\xe4\xb8\xad\r\n\xe6\x96\x87\r\n");
+    EXPECT_EQ(completion_list({U"a\x1b", U"b\x1b"}, 8), "a^[  b^[\r\n");
+    EXPECT_EQ(completion_list({U"a\x1b", U"b\x1b"}, 7), "a^[\r\nb^[\r\n");
+}
+
+// In a window of any width, no row is wider than the window or the widest word, whichever is
+// greater, no row ends in a blank, and the words read down the columns in their order.
+TEST(CompletionListTest, RowsStayInsideTheWindowAndKeepTheOrder) {
+    const std::vector<std::u32string> words = {U"abs", U"acos", U"asin", U"atan", U"a"};
+    const std::vector<std::string> in_order = {"abs", "acos", "asin", "atan", "a"};
+    for (int columns = 1; columns <= 30; ++columns) {
+        SCOPED_TRACE(::testing::Message() << "in a window of " << columns);
+        const std::vector<std::string> rows = rows_of(completion_list(words, columns));
+        ASSERT_FALSE(rows.empty());
+        for (const std::string& row : rows) {
+            EXPECT_LE(static_cast<int>(row.size()), std::max(columns, 4));
+            EXPECT_FALSE(row.empty() || row.back() == ' ');
+        }
+        // A column begins every 6 characters, and the first row has a word in each column.
+        std::vector<std::string> read_down;
+        for (std::size_t at = 0; at < rows.front().size(); at += 6) {
+            for (const std::string& row : rows) {
+                if (at < row.size()) {
+                    read_down.push_back(row.substr(at, row.find(' ', at) - at));
+                }
+            }
+        }
+        EXPECT_EQ(read_down, in_order);
+    }
 }
 
 }  // namespace
